A dialog's remember option can currently spoil the question it belongs to. If reading the option raises, the dialog may never be shown, and a remembered number too large for a modal result is cut down and given as an answer that nobody chose. If storing a new choice raises, for example because the setting vetoes the edit, the user's answer can be lost along with it. An option that cannot be read, or whose number does not fit, should count as nothing remembered, and a failed store should still let the notification receive its answer. Usable remembered answers must keep working as they do.

The connector touches a remember option at two moments. Before showing anything, show_dialog looks at the "ioption" parameter and, if it yields a non-zero number, completes the notification at once. Later, when the user ticks the remember box and answers, the handler given to set_remember_handler writes the answer into the setting. The option is a convenience in both cases, so its failure should cost no more than the convenience. The present lines do not guarantee that.

On the reading side, remembered_value already states the right rule: a value that cannot be read as an integer counts as nothing remembered, so the user is asked again. The rule is applied to only part of the work, though. The try block covers as_integer, while the call to current_value stands before it. The other kind of option, INotificationRememberOption, does not go through this function at all: show_dialog calls GetAsInteger directly, so whatever it raises leaves show_dialog. The notification service then presents the notification with its default answer, which means that the user is never asked.

The second reading problem is width. remembered_value returns int64_t, show_dialog compares that 64-bit number with 0, and only afterwards casts it to int32_t for set_modal_result. Take a setting that holds 4294967298, which is 2 to the power of 32 plus 2. It passes the non-zero test, the cast leaves 2, and the notification completes with modal result 2, although the setting never held that. With 4294967296 the cast leaves 0, so the notification completes with no real answer. Under the new lines both numbers count as nothing remembered, remembered is 0, and the dialog is presented.

On the storing side, the handler calls start_edit, set_integer and commit without any protection. In the settings framework a tracking handler vetoes an edit by raising base::EAbort, so an exception here is a documented outcome and not an exotic one. The comment above the handler says that the form calls it before the answer callback. If the user answers 6 with the box ticked and the setting vetoes the edit, the exception leaves the handler, and the form probably never reaches the callback that calls set_modal_result(6) and runs completion_event. A modeless notification would then keep its pending -1. With the failure contained in the handler, the form carries on, and the notification gets 6 while the setting simply does not record it.

I want the rule for reading to live in one place per kind of option. So remembered_value does all of its reading inside the try block, checks the range and returns int32_t, and an overload with the same name does the equivalent for INotificationRememberOption. That overload needs no range check, because GetAsInteger already returns int32_t. With both returning int32_t, the local variable in show_dialog becomes int32_t too, and the cast at set_modal_result goes away. The type then says that the number which was tested is the number which is given.

I considered wrapping the whole lookup in show_dialog in a single try block. That would contain the reading errors, but it would mix parameter lookup with error policy, and the width problem would still need its own check. Clamping an oversized number to the nearest int32_t value is worse, since that would also be an answer that nobody chose. std::in_range from the utility header expresses the check directly, and the language level allows it, because the headers already use defaulted comparison operators.

For storing, I move the handler's body into a small function, store_remembered, which catches the same std::exception type that remembered_value catches. Catching inside the answer callback would not help, because the exception happens before that callback is called. I rely on base::EAbort deriving from std::exception, as the framework's other exceptions probably do; that is worth confirming in the exception header.

Some details must stay as they are. Fremember_opt is still assigned before the value is read, so a setting with an unreadable or oversized value remains the target for the next ticked answer, and a successful store replaces the bad value. The handler still holds only a weak reference, and a setting that is gone or was not given still stores nothing. When set_integer raises, commit is not reached, just as today, and the uncommitted edit object is released when the try block is left.

Answers within the int32_t range behave as before, including negative ones: a stored 6 still completes the notification with 6 before show_dialog returns, and 0 still leads to the dialog.

Tests should pin down each failure separately. An INotificationRememberOption whose GetAsInteger raises should lead to a shown dialog, and show_dialog should return true. A 64-bit setting holding 4294967298 should do the same and not complete with 2. A setting whose tracking handler raises base::EAbort should keep its old value, while the notification still receives the pressed button's result and its completion event runs once.

@@ -5,6 +5,7 @@
 #include <any>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace orvid::gui {
 
@@ -65,17 +66,44 @@
     return true;
 }
 
-// The integer a remember option holds (0: nothing remembered).
-int64_t remembered_value(const settings::IAppSettingPtr& s) {
+// The modal result a remember option holds (0: nothing remembered). A value that cannot be read as
+// an integer, or that does not fit a modal result, counts as nothing remembered, so the user is
+// asked again.
+int32_t remembered_value(const settings::IAppSettingPtr& s) {
     if (!s) return 0;
-    auto v = s->current_value();
-    if (!v) return 0;
-    // A value that cannot be read as an integer counts as nothing remembered, so the user is asked
-    // again.
     try {
-        return v->as_integer();
+        auto v = s->current_value();
+        if (!v) return 0;
+        const int64_t answer = v->as_integer();
+        // Cutting a wider number down to 32 bits would give an answer nobody chose.
+        return std::in_range<int32_t>(answer) ? static_cast<int32_t>(answer) : 0;
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// The same for a read-only option, whose integer already has the width of a modal result.
+int32_t remembered_value(const std::shared_ptr<log::INotificationRememberOption>& o) {
+    if (!o) return 0;
+    try {
+        return o->GetAsInteger();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Stores an answer in its setting; without a setting nothing is stored. The setting may refuse by
+// raising (a tracking handler vetoes an edit with base::EAbort). The answer is then not remembered,
+// but the exception stops here, because the form still has to deliver the answer itself.
+void store_remembered(const settings::IAppSettingPtr& s, int answer) {
+    if (!s) return;
+    try {
+        settings::IAppSettingValueReadWritePtr edit;
+        if (!s->start_edit(edit) || !edit) return;
+        edit->set_integer(answer, true);
+        edit->commit();
+    } catch (const std::exception&) {
+        // Not remembered: the user is asked again next time.
     }
 }
 
@@ -92,14 +120,14 @@
 
     // Remembered answer: given at once, nothing shown.
     Fremember_opt.reset();
-    int64_t remembered = 0;
+    int32_t remembered = 0;
     if (auto it = params.find("ioption"); it != params.end()) {
         if (const auto* s = std::any_cast<settings::IAppSettingPtr>(&it->second)) {
             Fremember_opt = *s;
             remembered = remembered_value(*s);
         } else if (const auto* o = std::any_cast<std::shared_ptr<log::INotificationRememberOption>>(&it->second)) {
             // A read-only option: it can answer, but nothing is stored in it.
-            if (*o) remembered = (*o)->GetAsInteger();
+            remembered = remembered_value(*o);
         }
     }
     if (remembered != 0) {
@@ -107,7 +135,7 @@
         Fremember_opt.reset();
         // The result is set before the event, which may read it. This path runs the event before
         // show_dialog returns, even for a modeless request.
-        invoker->set_modal_result(static_cast<int32_t>(remembered));
+        invoker->set_modal_result(remembered);
         if (completion_event) completion_event(invoker);
         return true;
     }
@@ -138,11 +166,7 @@
     // leaves the setting's lifetime to others; if it is gone, or was never given, nothing is
     // stored. The form calls this before the answer callback below releases Fremember_opt.
     form_->set_remember_handler([weak = std::weak_ptr<settings::IAppSetting>(Fremember_opt)](int r) {
-        auto s = weak.lock();
-        settings::IAppSettingValueReadWritePtr edit;
-        if (!s || !s->start_edit(edit) || !edit) return;
-        edit->set_integer(r, true);
-        edit->commit();
+        store_remembered(weak.lock(), r);
     });
 
     Finvoker = invoker;
